The motion step dialog tests spell out the same checks by hand. The overlap and coordinate file tests each count message boxes, queue an answer and compare what was added, and both auto-focus tests list the region's four sides field by field. The copies have drifted: captions are checked only for overlap, and the missing file case looks only at the last box and skips the series. State each of these checks once, with no existing check lost. Hold refused files, the missing one included, to the same standard, and have Cancel in the auto-focus settings proven to keep the region.

The repetition here is in the bookkeeping around message boxes. The overlap test records BoxTexts().size() in before, queues an answer for the messagebox kind if the case is refused, runs the dialog and compares BoxesFrom(before) with an expected list. The coordinate file test does the same in its loop and again for the short file. Each copy has to get the order right: the count and the answer come first, then the action, then the comparison.

The copies no longer check the same things. The overlap test also checks that the caption is "ERROR!", but only through Boxes().back() and behind a test that Boxes() is not empty. The coordinate file test never looks at a caption, although the header that declares the loader says its problems are "ERROR!" boxes. The missing file case is weaker still, because it compares only BoxTexts().back() and would not notice an extra box before the last one.

There is a second gap in the missing file case. The two refused files in the loop are followed by checks that Series().rowCount is still 2 and that the second row still starts with 0.002. The missing file is loaded after the short file has replaced the series, and nothing is checked about the series afterwards. A loader that cleared the series before failing to open the file would pass. The header says the function returns 1 when the series was replaced, so the 0 this case already expects should mean an untouched series.

I want one fixture function that owns the whole sequence, so I replace BoxesFrom with ExpectErrorBoxes, which takes the expected texts and the action to run. It notes the number of boxes, queues one answer per expected text, runs the action, checks the caption of each new box and compares the list of new texts. An empty expected list means that no answer is queued and no box may appear, which is exactly what the accepted overlap values need.

A smaller step would be to keep BoxesFrom and add the missing comparisons where they are absent. That closes today's gaps but leaves the ordering to each test, and the next case can forget the caption again. The fixture this one derives from has RunForBoxes, which has a similar shape, but it runs a whole program and always queues one answer, so it does not fit a dialog or a direct call to the loader.

BoxesFrom protects its start index with std::min. I do not carry that over. The new function reads Boxes() by index from before up to the current size, so if the list were ever shorter than before, the loop simply would not run and the comparison would report the missing texts. That also removes the std::min call, so the new code needs no further include.

With that function in place, the overlap table can state outcomes instead of a flag from which outcomes are derived. Today a row holds accepted and stored, and four conditional expressions turn them into the result, the stored value, the boxes and the queued answer. The stored member of a refused row is 0, a value that is never used. In the new table each row holds the dialog's result, the value the record must have afterwards and the boxes.

Take "-0.5" as an example. Under the present lines its row is false and 0; the test queues an answer, expects result 0, ignores the 0 in the row in favour of 0.05f and expects kOverlapError. Under the new lines the row itself says 0, 0.05f and a list with kOverlapError, and the same expectations follow without a conditional. For "100" the row says 1, 1.0f and an empty list, so OK must end the dialog without a box and store 1.0. The one branch that remains is in the script, because after an accepted value the dialog is closed and the script must not touch it.

For the loader I make the missing file a third row of the refused table. The rows then need a path rather than a text, plus the header argument, because the missing file is loaded with 0 there and the other two with 1. The table is built before the loop runs, so the two written files need different names; today both are written to refused.txt in turn. The missing file is now loaded while the series still has its two numbered rows, which is what makes the check on the old series meaningful for it.

The comment above the loader call also needs correcting while I rewrite that line. It says that the last two arguments choose the units and the header, but the declaration has stepIndex as the third parameter and headerPresent as the fourth. The units come from the current options. I state the two arguments as they are declared, so that nobody reads the 0 as a choice of millimetres.

The other repeated check is the auto-focus region. Both tests compare pointSpeedPercent, pointParameter1, pointParameter2 and pointParameter3 with the left, right, bottom and top sides, and only one of them explains that mapping. ExpectRegion keeps the mapping and its explanation in one place. It takes the sides as left, top, right, bottom, the order that ProgTbxStep_GetAutoFocusRoi documents, and each comparison names its side, since four integers in a row are easy to mix up and a failure should say which one is wrong.

In the range test, the stored region after OK is left 540, right 639, top 100 and bottom 0. Today that takes four comparisons with comments between them; the new call is ExpectRegion(2, 540, 100, 639, 0), with one comment saying that both pairs were put in order. The two forms demand the same four values.

The Cancel part of that test says that nothing is stored, yet it edits and checks only the range. With the region check available as one call, it is cheap to cover the sides too. The script steps the left side up once, confirms that the field reads 541, and cancels; the region must still start at 540. Confirming the 541 matters, because otherwise an arrow that did nothing would make the later check pass for the wrong reason.

What has to hold is that no expectation disappears. The result, the stored fraction, the box text and the caption are still checked for overlap, and the return value, text, row count and row contents are still checked for the files. The new demands are the captions of the loader's boxes, the full box list and untouched series for the missing file, and the region after Cancel. The caption demand rests on the header's statement about the loader, and the others follow from its return value and from the settings being stored on OK. Failures inside the loops still carry a trace naming the typed value or the path.

@@ -117,12 +117,21 @@
     plat::GetWindowRect(d, &r);
     return r.bottom - r.top;
   }
-  // The list of box texts grows through a test, so a caller notes its size first and gets back
-  // just what was added since. The min keeps the start inside the list, which gives an empty
-  // result when nothing is there.
-  std::vector<std::string> BoxesFrom(size_t first) {
-    std::vector<std::string> texts = BoxTexts();
-    return {texts.begin() + static_cast<std::ptrdiff_t>(std::min(first, texts.size())), texts.end()};
+  // Runs `action` and checks that it shows exactly the boxes with the `expected` texts, in that
+  // order and each captioned "ERROR!". One answer is queued for each expected box, so with an empty
+  // list the action must get by without any.
+  void ExpectErrorBoxes(const std::vector<std::string>& expected, const std::function<void()>& action) {
+    // The list of boxes grows through a test, so the comparison starts at those `action` adds.
+    const size_t before = Boxes().size();
+    for (size_t k = 0; k < expected.size(); ++k) t::Answer("messagebox", 1);
+    action();
+    const std::vector<plat::ScriptedRequest> boxes = Boxes();
+    std::vector<std::string> texts;
+    for (size_t k = before; k < boxes.size(); ++k) {
+      EXPECT_EQ(boxes[k].caption, "ERROR!") << boxes[k].text;
+      texts.push_back(boxes[k].text);
+    }
+    EXPECT_EQ(texts, expected);
   }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = In(name);
@@ -222,33 +231,35 @@
 TEST_F(MotionStepDialog, OverlapIsRefusedOutsideZeroToAHundred) {
   const struct {
     const char* typed;
-    bool accepted;
+    // What the dialog returns: 1 when OK took the value, 0 when it was refused and then cancelled.
+    int result;
     float stored;
-  } cases[] = {{"0", true, 0.0f}, {"100", true, 1.0f}, {"100.01", false, 0}, {"-0.5", false, 0}};
+    std::vector<std::string> boxes;
+  } cases[] = {{"0", 1, 0.0f, {}},
+               {"100", 1, 1.0f, {}},
+               {"100.01", 0, 0.05f, {kOverlapError}},
+               {"-0.5", 0, 0.05f, {kOverlapError}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // Set anew for each case, since an accepted case overwrites it; a refused one must leave
     // exactly this value.
     Motion().convergenceCriterion = 0.05f;
-    const size_t before = BoxTexts().size();
-    // Only a refused value brings up a message box, so an answer is prepared for those cases
-    // alone.
-    if (!c.accepted) t::Answer("messagebox", 1);
-    const int result = Open([&](Window* d) {
-      EXPECT_EQ(Text(d, kMcOverlap), "5.00");
-      Press(d, kMcOperation + 2);  // the scan's field
-      Type(d, kMcOverlap, c.typed);
-      Press(d, plat::kIdOk);
-      // OK has closed the dialog here, so the script must not touch d any more. After a refusal it
-      // is still open and has to be ended with Cancel.
-      if (c.accepted) return;
-      EXPECT_NE(t::FindWindow(nullptr, "Select Axes and Target Coordinates"), nullptr) << "the dialog stays";
-      Press(d, plat::kIdCancel);
+    ExpectErrorBoxes(c.boxes, [&] {
+      EXPECT_EQ(Open([&](Window* d) {
+                  EXPECT_EQ(Text(d, kMcOverlap), "5.00");
+                  Press(d, kMcOperation + 2);  // the scan's field
+                  Type(d, kMcOverlap, c.typed);
+                  Press(d, plat::kIdOk);
+                  // An accepted value has closed the dialog here, so the script must not touch d
+                  // any more. After a refusal it is still open and has to be ended with Cancel.
+                  if (c.result == 1) return;
+                  EXPECT_NE(t::FindWindow(nullptr, "Select Axes and Target Coordinates"), nullptr)
+                      << "the dialog stays";
+                  Press(d, plat::kIdCancel);
+                }),
+                c.result);
     });
-    EXPECT_EQ(result, c.accepted ? 1 : 0);
-    EXPECT_FLOAT_EQ(Motion().convergenceCriterion, c.accepted ? c.stored : 0.05f);
-    EXPECT_EQ(BoxesFrom(before), c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kOverlapError});
-    if (!c.accepted && !Boxes().empty()) { EXPECT_EQ(Boxes().back().caption, "ERROR!"); }
+    EXPECT_FLOAT_EQ(Motion().convergenceCriterion, c.stored);
   }
 }
 
@@ -450,36 +461,32 @@
 TEST_F(MotionStepDialog, LoadingReportsAndKeepsTheOldSeriesOnRefusal) {
   NumberedSeries(2);
   const struct {
-    const char* text;
-    const char* box;
-  } refused[] = {{"0\n1 2 3\n", kInvalidCount}, {"2000000\n1 2 3\n", kAllocationError}};
+    std::string path;
+    // 1 when the first line holds the number of points.
+    int header;
+    std::string box;
+  } refused[] = {{Write("count_zero.txt", "0\n1 2 3\n"), 1, kInvalidCount},
+                 {Write("count_too_large.txt", "2000000\n1 2 3\n"), 1, kAllocationError},
+                 {In("missing.txt"), 0, "Cannot open file " + In("missing.txt")}};
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.text);
-    const size_t before = BoxTexts().size();
-    t::Answer("messagebox", 1);
-    // The last two arguments say that the numbers are in the current units, not metres, and that
-    // the first line holds the count.
-    EXPECT_EQ(ProgTbxStep_LoadCoordinateDataFile(main, Write("refused.txt", c.text), 0, 1), 0);
-    EXPECT_EQ(BoxesFrom(before), std::vector<std::string>{c.box});
-    EXPECT_EQ(Series().rowCount, 2);
+    SCOPED_TRACE(c.path);
+    // The last two arguments are the index of the step and whether the first line holds the count.
+    ExpectErrorBoxes({c.box},
+                     [&] { EXPECT_EQ(ProgTbxStep_LoadCoordinateDataFile(main, c.path, 0, c.header), 0); });
+    ASSERT_EQ(Series().rowCount, 2);
     // The second row still has the value NumberedSeries gave it, so the old rows were not cleared
     // before the file was refused.
     EXPECT_FLOAT_EQ(Series().rows[1][0], 0.002f);
   }
   // A file shorter than its header: the points read and zeros.
   const std::string path = Write("short.txt", "3\n1 2 3\n");
-  const size_t before = BoxTexts().size();
-  t::Answer("messagebox", 1);
-  EXPECT_EQ(ProgTbxStep_LoadCoordinateDataFile(main, path, 0, 1), 1);
-  EXPECT_EQ(BoxesFrom(before), std::vector<std::string>{"Error reading file " + path});
+  ExpectErrorBoxes({"Error reading file " + path},
+                   [&] { EXPECT_EQ(ProgTbxStep_LoadCoordinateDataFile(main, path, 0, 1), 1); });
   // The count comes from the first line, though just one line of points followed it; the two rows
   // without data are zeros.
   ASSERT_EQ(Series().rowCount, 3);
   EXPECT_FLOAT_EQ(Series().rows[0][2], 0.003f) << "current units (millimetres) become metres";
   EXPECT_EQ(Series().rows[1][0], 0.0f);
-  t::Answer("messagebox", 1);
-  EXPECT_EQ(ProgTbxStep_LoadCoordinateDataFile(main, In("missing.txt"), 0, 0), 0);
-  EXPECT_EQ(BoxTexts().back(), "Cannot open file " + In("missing.txt"));
 }
 
 // Reading a file from inside the dialog goes through two more dialogs, one to choose the file and
@@ -555,6 +562,16 @@
     for (size_t i = 0; i < a.size(); i += 3) differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return differ;
   }
+  // Checks the region the step holds for an axis, in image pixels and with the sides in the order
+  // of ProgTbxStep_GetAutoFocusRoi. The four sides are kept in these per-axis arrays, whatever
+  // their names suggest.
+  static void ExpectRegion(int axis, int left, int top, int right, int bottom) {
+    const StepMotionSettings& m = Motion();
+    EXPECT_EQ(m.pointSpeedPercent[axis], left) << "left";
+    EXPECT_EQ(m.pointParameter3[axis], top) << "top";
+    EXPECT_EQ(m.pointParameter1[axis], right) << "right";
+    EXPECT_EQ(m.pointParameter2[axis], bottom) << "bottom";
+  }
   int OpenAutoFocus(int axis, std::function<void(Window*)> script) {
     t::OnDialog(kAutoFocusStepDialog, std::move(script));
     return ProgTbxStep_ShowAutoFocusSettings(main, axis);
@@ -592,12 +609,8 @@
   // With the dialog closed the region must be gone from the display, leaving it equal to the image
   // pixel for pixel.
   EXPECT_EQ(OverlayPixels(), 0);
-  const StepMotionSettings& m = Motion();
-  // The four sides of the region are kept in these per-axis arrays, whatever their names suggest.
-  EXPECT_EQ(m.pointSpeedPercent[2], static_cast<int>(x2));   // left
-  EXPECT_EQ(m.pointParameter1[2], static_cast<int>(x1));     // right
-  EXPECT_EQ(m.pointParameter2[2], static_cast<int>(y1));     // bottom
-  EXPECT_EQ(m.pointParameter3[2], static_cast<int>(y2));     // top
+  // The second click gives left and top, the first one right and bottom.
+  ExpectRegion(2, static_cast<int>(x2), static_cast<int>(y2), static_cast<int>(x1), static_cast<int>(y1));
 }
 
 TEST_F(MotionStepAutoFocus, RangeIsStoredInMetresAndArrowsStayOnTheImage) {
@@ -624,20 +637,20 @@
   const StepMotionSettings& m = Motion();
   EXPECT_FLOAT_EQ(m.pointPointTolerance[2], 0.0005f);
   EXPECT_EQ(m.pointPointOption[2], 1);
-  // Left went past right: OK puts the sides in order.
-  EXPECT_EQ(m.pointSpeedPercent[2], 540);
-  // Left was driven to 639 past a right side of 540, so the two change places.
-  EXPECT_EQ(m.pointParameter1[2], 639);
-  EXPECT_EQ(m.pointParameter3[2], 100) << "top and bottom swapped";
-  EXPECT_EQ(m.pointParameter2[2], 0);
-  // Cancel stores nothing.
+  // Left was driven to 639 past a right side of 540, and top was set to 0 below a bottom of 100: OK
+  // puts both pairs in order.
+  ExpectRegion(2, 540, 100, 639, 0);
+  // Cancel stores nothing, neither the range nor a side of the region.
   EXPECT_EQ(OpenAutoFocus(2,
                           [](Window* d) {
                             Type(d, kAfRange, "3");
+                            Arrow(d, kAfSideSpin + 0, true);
+                            EXPECT_EQ(Text(d, kAfSide + 0), "541");
                             Press(d, plat::kIdCancel);
                           }),
             0);
   EXPECT_FLOAT_EQ(m.pointPointTolerance[2], 0.0005f);
+  ExpectRegion(2, 540, 100, 639, 0);
 }
 
 }  // namespace
